The kernel tests draw one cell at a time, but the preview passes whole rows. A kernel that steps wrongly through the colour or white plane, stops after the first cell or writes past the end of its row could pass today. I want every kernel checked on rows of several cells, with and without a white plane, including that the cell just behind the row stays untouched. The fallback to colour-only drawing without a white plane should also have worked expected values for both opacity kernels and both undimmed shade kernels. Existing expected cells must stay as they are.

Each kernel takes an output buffer, a colour plane, a white plane or null, and a cell count. The test helper RunKernel passes 1 as that count in all eight calls, so the count and the stepping between cells are never exercised. The arithmetic inside a cell can be checked this way, but the loop around it cannot.

The errors that slip through are ordinary ones. A kernel has to advance three pointers at different steps: four bytes for the output, four for the colour plane and one for the white plane. If the white pointer moved by four, or did not move at all, the first cell would still be right, and the first cell is the one that RunKernel looks at.

A concrete case shows the difference. Take a kernel that fills its first cell and then returns. At present the helper asks for one cell, gets it, and the comparison passes. With a row of two cells, the second one still holds the preset 1, 2, 3, 4, while the expected second cell is whatever the kernel draws for that input alone, so the comparison fails.

Writing too far is the opposite error. The output is now a local array of exactly four bytes, so a kernel that draws one cell too many writes outside it. That is undefined behaviour, and the test may or may not notice. I want one spare cell behind the row, preset like the others, and a check that it still reads 1, 2, 3, 4 afterwards.

I put the switch into a row helper, RunKernelRow, and keep RunKernel as a wrapper that draws a row of one. The alternative is a second switch for rows beside the present one, but then a new tag would need a case in two places. With a single switch, the table-driven cell test also gets the check on the cell behind the row, without any change to its loop. The comment above K has to name the new place of the switch.

The row helper builds the planes from a list of PlaneCell values, each holding four ink counts and one white count. Keeping the two together in the source makes a test row readable, and the helper separates them into the layout the kernels read. Both planes get exactly as many entries as the row has cells, with no padding that could suggest a longer row.

A missing white plane has to remain distinct from a plane of zeros. For counts 10, 20, 30, 5 the tint kernel without a plane must give 2, 0, 3, 223, while a white count of 0 under Opacity600 must give 255, 255, 255 with opacity 0. In a row the plane is present or absent for all cells at once, so the row helper takes a bool for it. RunKernel still accepts -1 for no plane and translates it, so the case table keeps its form.

For the row test I compare each row with the same cells drawn alone. I could instead write out expected rows by hand, but that would repeat worked values, and a slip in copying would look like a kernel fault. The division of labour is clear: the case table says what a cell must be, and the row test says that its position in a row makes no difference. An arithmetic error shared by both paths is still the case table's business.

The row grows one cell at a time, from one cell to all nine, and is compared at each length. This matters if a renderer ever handles cells in groups with a separate tail, because a single fixed length would exercise just one tail size. Eight kernels, two plane settings and nine lengths make 144 small comparisons, which should cost next to nothing.

The nine inputs need to differ from their neighbours, or a wrong step could go unseen. The first cell has no ink and a white count of 10, the second has ink 10, 20, 30, 5 with white 40, and the third has the same ink with white 0. A white pointer that stood still would read 10 for the third cell instead of 0. For Opacity600, 0 is the count that must give opacity 0. All counts stay within 0 to 64, the range the curves are defined for.

The garment colour applies to a whole call, not to a cell, so the row test uses one value, 0x332211, throughout. The last input has white 0, so under the tint kernel the garment colour takes part in the result at the end of the full row as well. The other kernels ignore the value, since their calls take no such argument.

The second gap is the fallback to colour only. The row text "white kernels without a white plane draw colour only" speaks of the white kernels in general, but it draws Shade600Dim alone, and the next row covers the tint kernel. The kernels' contract is that each draws its resolution's colour-only cell when the plane is missing. I therefore name the dimmed kernel in that row and add one row each for Opacity600, Opacity1200, Shade600 and Shade1200.

Their expected cells follow from that contract. For ink 10, 20, 30, 5 the two 600-dpi kernels must give 2, 0, 2, 210, which is the colour-only cell at that resolution, and the two 1200-dpi kernels must give 2, 0, 3, 223. The resolutions differ in red and opacity for this input, so a kernel that fell back to the wrong resolution would be caught. The row test alone would not catch that, because it compares a kernel with itself.

Some limits remain. The spare cell detects a write directly behind the row, not one that lands further away, and a read past a plane would probably need a memory checker to show up. A count of 0 is not drawn either. The comment on the choice test speaks of a single test that calls the renderers directly, so it needs to mention the row test too. Nothing about the kernels themselves has to change, and all the new checks should hold for them as they are.

@@ -1,9 +1,11 @@
-// The Zub5 preview kernels cell by cell, and the choice of kernel.
+// The Zub5 preview kernels cell by cell and in rows, and the choice of kernel.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "PreviewTables.h"
 #include "Zk5Kernels.h"
@@ -14,33 +16,62 @@
 
 using Cell = std::array<int, 4>;  // blue, green, red, opacity
 
-// Tags that let a table row name its renderer as data; RunKernel maps each one to a single call. A
-// new tag needs its own case there: the switch has no default, so a tag without one would leave
-// the preset 1, 2, 3, 4 as the result.
+// Tags that let a table row name its renderer as data; RunKernelRow maps each one to a single call.
+// A new tag needs its own case there: the switch has no default, so a tag without one would leave
+// the preset 1, 2, 3, 4 in every cell.
 enum class K { Only600, Only1200, Opacity600, Opacity1200, Shade600, Shade600Dim, Shade1200, Tint1200 };
 
-// Renders a one-cell row with the given kernel and returns the cell. The garment colour reaches
-// only the tint kernel; the others take no such argument.
-Cell RunKernel(K kernel, std::array<uint8_t, 4> cmyk, int white, uint32_t garment = 0) {
+// One cell of the two planes: dot counts in the order cyan, magenta, yellow, black, and the white
+// count.
+struct PlaneCell {
+  std::array<uint8_t, 4> cmyk;
+  uint8_t white;
+};
+
+// Renders the cells as one row with the given kernel and returns the row. Without a white plane the
+// white counts are left out. The garment colour reaches only the tint kernel; the others take no
+// such argument.
+std::vector<Cell> RunKernelRow(K kernel, const std::vector<PlaneCell>& cells, bool whitePlane, uint32_t garment) {
+  const size_t count = cells.size();
+  std::vector<uint8_t> cmyk;
+  std::vector<uint8_t> white;
+  for (const PlaneCell& cell : cells) {
+    cmyk.insert(cmyk.end(), cell.cmyk.begin(), cell.cmyk.end());
+    white.push_back(cell.white);
+  }
   // Preset to values that differ from one another, so a channel the kernel fails to write shows up
-  // in the comparison.
-  uint8_t out[4] = {1, 2, 3, 4};
-  const uint8_t w = static_cast<uint8_t>(white);
+  // in the comparison. One cell more than the row has, to see whether the kernel stops in time.
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i <= count; ++i) {
+    out.insert(out.end(), {1, 2, 3, 4});
+  }
   // A missing plane and a plane holding 0 are different inputs. For counts 10, 20, 30, 5 the tint
   // kernel without a plane must give the colour-only cell 2, 0, 3, 223, while a white count of 0
   // under Opacity600 must give 255, 255, 255 with opacity 0.
-  const uint8_t* wp = white < 0 ? nullptr : &w;
+  const uint8_t* wp = whitePlane ? white.data() : nullptr;
   switch (kernel) {
-    case K::Only600: RenderColorOnly600(out, cmyk.data(), wp, 1); break;
-    case K::Only1200: RenderColorOnly1200(out, cmyk.data(), wp, 1); break;
-    case K::Opacity600: RenderWhiteOpacity600(out, cmyk.data(), wp, 1); break;
-    case K::Opacity1200: RenderWhiteOpacity1200(out, cmyk.data(), wp, 1); break;
-    case K::Shade600: RenderWhiteShade600(out, cmyk.data(), wp, 1); break;
-    case K::Shade600Dim: RenderWhiteShade600Dim(out, cmyk.data(), wp, 1); break;
-    case K::Shade1200: RenderWhiteShade1200(out, cmyk.data(), wp, 1); break;
-    case K::Tint1200: RenderGarmentTint1200(out, cmyk.data(), wp, 1, garment); break;
-  }
-  return {out[0], out[1], out[2], out[3]};
+    case K::Only600: RenderColorOnly600(out.data(), cmyk.data(), wp, count); break;
+    case K::Only1200: RenderColorOnly1200(out.data(), cmyk.data(), wp, count); break;
+    case K::Opacity600: RenderWhiteOpacity600(out.data(), cmyk.data(), wp, count); break;
+    case K::Opacity1200: RenderWhiteOpacity1200(out.data(), cmyk.data(), wp, count); break;
+    case K::Shade600: RenderWhiteShade600(out.data(), cmyk.data(), wp, count); break;
+    case K::Shade600Dim: RenderWhiteShade600Dim(out.data(), cmyk.data(), wp, count); break;
+    case K::Shade1200: RenderWhiteShade1200(out.data(), cmyk.data(), wp, count); break;
+    case K::Tint1200: RenderGarmentTint1200(out.data(), cmyk.data(), wp, count, garment); break;
+  }
+  std::vector<Cell> row;
+  for (size_t i = 0; i < out.size(); i += 4) {
+    row.push_back(Cell{out[i], out[i + 1], out[i + 2], out[i + 3]});
+  }
+  EXPECT_EQ(row.back(), (Cell{1, 2, 3, 4})) << "written behind a row of " << count;
+  row.pop_back();
+  return row;
+}
+
+// Renders a one-cell row and returns the cell; a white count of -1 stands for no white plane.
+Cell RunKernel(K kernel, std::array<uint8_t, 4> cmyk, int white, uint32_t garment = 0) {
+  const std::vector<PlaneCell> cells = {PlaneCell{cmyk, static_cast<uint8_t>(white)}};
+  return RunKernelRow(kernel, cells, white >= 0, garment)[0];
 }
 
 struct KernelCase {
@@ -81,7 +112,11 @@
     {"tint: no white opacity shows the garment", K::Tint1200, {20, 0, 0, 0}, 0, 0x332211, {0x33, 0x22, 0x11, 0}},
     {"tint: white over black", K::Tint1200, {20, 0, 0, 0}, 32, 0, {217, 175, 71, 241}},
     {"tint: mixed over a colour", K::Tint1200, {20, 30, 10, 3}, 40, 0x102030, {27, 25, 27, 245}},
-    {"white kernels without a white plane draw colour only", K::Shade600Dim, {64, 0, 0, 0}, -1, 0, {255, 190, 0, 180}},
+    {"opacity 600 without a white plane draws colour only", K::Opacity600, {10, 20, 30, 5}, -1, 0, {2, 0, 2, 210}},
+    {"opacity 1200 without a white plane draws colour only", K::Opacity1200, {10, 20, 30, 5}, -1, 0, {2, 0, 3, 223}},
+    {"shade 600 without a white plane draws colour only", K::Shade600, {10, 20, 30, 5}, -1, 0, {2, 0, 2, 210}},
+    {"dimmed without a white plane draws colour only", K::Shade600Dim, {64, 0, 0, 0}, -1, 0, {255, 190, 0, 180}},
+    {"shade 1200 without a white plane draws colour only", K::Shade1200, {10, 20, 30, 5}, -1, 0, {2, 0, 3, 223}},
     {"tint without a white plane draws colour only", K::Tint1200, {10, 20, 30, 5}, -1, 0x332211, {2, 0, 3, 223}},
 };
 
@@ -90,6 +125,33 @@
 TEST(Zk5Kernels, CellsFromSyntheticPlanes) {
   for (const KernelCase& c : kCases) {
     EXPECT_EQ(RunKernel(c.kernel, c.cmyk, c.white, c.garment), c.expected) << c.what;
+  }
+}
+
+// A cell must not depend on its place in the row: each row has to equal its cells drawn alone. What
+// a single cell must be is the business of kCases.
+TEST(Zk5Kernels, RowMatchesItsCells) {
+  const K kernels[] = {K::Only600,  K::Only1200,    K::Opacity600, K::Opacity1200,
+                       K::Shade600, K::Shade600Dim, K::Shade1200,  K::Tint1200};
+  // Neighbours differ in ink or in white, so that a plane read at the wrong step is noticed.
+  const std::vector<PlaneCell> cells = {
+      {{0, 0, 0, 0}, 10},    {{10, 20, 30, 5}, 40},  {{10, 20, 30, 5}, 0},
+      {{0, 0, 0, 0}, 64},    {{60, 10, 0, 20}, 40},  {{0, 40, 10, 40}, 64},
+      {{64, 0, 0, 0}, 32},   {{20, 30, 10, 3}, 40},  {{20, 0, 0, 0}, 0},
+  };
+  const uint32_t garment = 0x332211;
+  for (const K kernel : kernels) {
+    for (const bool whitePlane : {true, false}) {
+      // The row grows by one cell a turn, so every length up to the whole list is drawn.
+      std::vector<PlaneCell> row;
+      std::vector<Cell> expected;
+      for (const PlaneCell& cell : cells) {
+        row.push_back(cell);
+        expected.push_back(RunKernel(kernel, cell.cmyk, whitePlane ? int{cell.white} : -1, garment));
+        EXPECT_EQ(RunKernelRow(kernel, row, whitePlane, garment), expected)
+            << "kernel " << static_cast<int>(kernel) << " white " << whitePlane << " cells " << row.size();
+      }
+    }
   }
 }
 
@@ -111,8 +173,8 @@
   EXPECT_EQ(kCurveK600[64], 255);
 }
 
-// Checks the selection alone, without drawing; the cells test calls the renderers directly and
-// never goes through ChooseKernel.
+// Checks the selection alone, without drawing; the cell and row tests call the renderers directly
+// and never go through ChooseKernel.
 TEST(Zk5Kernels, ChoiceTable) {
   struct Row {
     int yResolution;
